The lock file sits in a folder that the system may clean periodically. If clean-up removes the file while an instance is running, the next start creates a fresh file, locks it and runs alongside the first. The same happens when the file vanishes between being opened and being locked. A held lock file should be recognisable as one that clean-up must leave alone, and ordinary again once released. A start whose file has vanished should try again a few times, then report the lock as unavailable. The file's permission bits may change for this; results otherwise stay as they are.

The lock is a flock on a file that is found by name. At present acquire opens the name with O_CREAT, calls flock on the descriptor, and on success stores the descriptor and sets the state to held. The flock belongs to the inode, while the next process looks only at the name. The protection therefore holds only as long as the name and the locked inode stay together, and nothing in the present lines makes sure of that.

They can come apart because of where the file lives. The XDG Base Directory Specification allows periodic clean-up of the runtime folder, and folders under /tmp are commonly cleaned by age. Nothing in the acquire or release lines ever writes to the lock file, so in a long session it looks abandoned, although a running process holds it.

Suppose instance A holds a lock on inode 100 and clean-up then removes the name. Instance B calls acquire, openat creates inode 101 under the same name, and flock succeeds because nobody has locked inode 101. B gets true and held, and both instances run. With the new lines, A's file has mode 01600 while it is held. A clean-up that honours the sticky bit leaves it alone, so B opens inode 100, flock fails with EWOULDBLOCK, and B gets false and taken_by_other.

The specification names two ways to keep a file: refresh its access time regularly, or set the sticky bit on it. Refreshing would need a timer or a thread in a class that otherwise only acts when it is called. The sticky bit costs one fchmod after the lock is taken. I ignore the result of that call on purpose: a file system that refuses the bit still gives a working flock, and treating the refusal as a failure would take away protection that exists today.

The bit alone is not enough, because there is a gap between openat and flock. Say B opens inode 100 while nobody holds it, clean-up removes the name, and C creates and locks inode 101. Under the present lines B then locks inode 100 and also reports held. So after locking I compare the device and inode of the descriptor with those found under the name. In this example 100 does not match 101, B closes its descriptor and opens the name again, finds inode 101 locked, and returns false. If the name is simply gone, fstatat fails, and the next round creates the file anew.

The order of these steps matters. I set the sticky bit before I compare, so that once the comparison succeeds, the file already carries the mark. A clean-up that examined the file before the mark and unlinks it after the comparison can still slip through. That window is very small, and I see no way to close it from this side. A tool that removes the file regardless of the sticky bit is likewise beyond what this can prevent.

The retry needs a limit, because acquire runs at start-up and must not hang if something keeps deleting the file. I allow five attempts. When they run out, the state is still unavailable and the result is true, which matches how the other failures to get a lock are treated here: the program runs on unprotected. Holding on to the last descriptor would be worse, since the state would say held for a lock that may keep nobody out.

The folder descriptor now has to stay open across the attempts, because both openat and fstatat need it. I therefore close it once, after the loop, and every exit from the loop reaches that close. This also lets me decide the return value in one place: it is false exactly when the state is taken_by_other. An openat failure still leads to true with unavailable, and so does a flock error other than EWOULDBLOCK. I read errno before closing the file, so the separate error variable is no longer needed.

In release I set the mode back to 0600 before closing the descriptor. At that point this process still holds the lock, so no other instance can have put its own mark on the file yet. Doing it after the close would be impossible through this descriptor, and doing it by name could strip the mark from a new holder. After a crash the bit stays set, which is harmless: the kernel has dropped the flock, and the next start locks the same file as usual.

The mode is written as a fixed value instead of being derived from the existing bits. The file is created with 0600 anyway, so a named constant can serve openat, the mark and its removal. A lock file that happens to exist with mode 0644 becomes 01600 while it is held and 0600 afterwards, provided this user may change it. That is a visible difference, but the file belongs to this program and it carries no content here.

The callers act on the boolean from acquire, and a second lock object gets false while the first one holds, so that must not change. A test should pin down that the file has mode 01600 after acquire and 0600 after release, and that a later acquire still succeeds on the same file. It should also start from a file that already has mode 01600 and is not locked, as after a crash, and expect held. The vanishing file between openat and flock is hard to provoke reliably, so I would check that path by review instead of with a test that depends on timing.

@@ -12,6 +12,12 @@
 namespace sundrel {
 
 namespace {
+
+constexpr mode_t lock_file_mode = 0600;
+
+// How many times acquire() opens the lock file when it keeps vanishing before the lock
+// is on it. Limited, so that start-up can't hang.
+constexpr int max_lock_attempts = 5;
 
 // A folder only this user can enter: the session's runtime folder, or one of our own
 // under /tmp when the session has none. -1 when neither can be opened or trusted.
@@ -41,6 +47,16 @@
     return fd;
 }
 
+// Whether `name` in the folder still leads to the open file. A lock on a file that was
+// removed or replaced keeps nobody out: the next process would lock a new one.
+bool is_still_named(int directory, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 &&
+           fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -63,32 +79,43 @@
     if (directory < 0) {
         return true;
     }
-    // Close-on-exec: a program we start must not inherit the lock and keep it after we end.
-    const int fd = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        // Close-on-exec: a program we start must not inherit the lock and keep it after we end.
+        const int fd = openat(directory, name.c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, lock_file_mode);
+        if (fd < 0) {
+            break;
+        }
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            if (errno == EWOULDBLOCK) {
+                state_ = LockState::taken_by_other;
+            }
+            close(fd);
+            break;
+        }
+        // The sticky bit tells periodic clean-up to leave the file alone. Where it can't
+        // be set the lock still works.
+        fchmod(fd, lock_file_mode | S_ISVTX);
+        if (is_still_named(directory, name, fd)) {
+            fd_ = fd;
+            state_ = LockState::held;
+            break;
+        }
+        close(fd);
+    }
     close(directory);
-    if (fd < 0) {
-        return true;
-    }
-    int result = 0;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        fd_ = fd;
-        state_ = LockState::held;
-        return true;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) {
-        state_ = LockState::taken_by_other;
-        return false;
-    }
-    return true;
+    return state_ != LockState::taken_by_other;
 }
 
 void SingleInstanceLock::release() {
     if (fd_ >= 0) {
+        // Clean-up may have the file again. Done while we still hold the lock, so that
+        // the next holder's mark is not taken off.
+        fchmod(fd_, lock_file_mode);
         close(fd_);
         fd_ = -1;
     }
